Dragging a level marker on the histogram plot gives no numbers until the button is released, and there is no way to back out. From the press on, the "Left:" and "Right:" edits should show the levels that a drop would set, including when the mouse is outside the plot, where the drawn marker should wait at the nearest edge. A right click, or losing the mouse capture, should abandon the drag, put the stored levels back in the edits and write nothing to the camera. Enter or the up-down buttons should set no level during a drag.

I start with what a drag does at present. A press that hits a usable marker sets dragLow_ or dragHigh_, stores the position in dragX_ and takes the capture. Each move inside the plot updates dragX_ and calls RepaintPlot, so the line follows the mouse. The two edits are untouched until EndDrag runs, which means the user aims by eye and learns the number only on release, when WriteLevels sends it to the camera right after.

There is also no way out. A right click during a drag goes to the default branch and on to plotProcedure_, so the drag continues, and the only ending the page knows is WM_LBUTTONUP, which drops the marker. Someone who grabs a marker by mistake has to drop it somewhere and then type the old level back in.

Losing the capture is worse, because nothing handles WM_CAPTURECHANGED. If another window takes the capture, or the plot is disabled during a drag, dragLow_ stays true and the marker remains painted at dragX_. Suppose the user then presses on the high marker. dragHigh_ is set as well, and on release EndDrag computes left from dragLow_, so the low marker lands where the user put the high one. A proper way to abandon a drag also removes this leftover state.

For the numbers, I make ShowLevels itself aware of a drag, rather than writing the edits separately from the move handler. ShowLevels is the one routine that fills both edits, and a level event or a re-read can probably call it while the button is down. If it kept showing stored_ in that case, the preview would flip back to the old numbers until the next move. With the drag check inside it, every caller gets the right text.

The preview has to be exactly what the drop gives, so both go through one helper, DroppedLevels. It takes the camera's levels, the plot rectangle, the channel and a pages::MarkerDrag, and applies LevelAtX and DropMarker just as EndDrag does now. This matters because DropMarker does more than assign a value: for a single channel, a crossing swaps the pair and a meeting widens it. stored_ is left alone during the drag, so it still holds the levels to return to.

Take the green channel with a low level of 40 and a high level of 200, and drag the low marker to a position that LevelAtX turns into 90. Under the present lines the edits read 40 and 200 for the whole drag and change to 90 and 200 on release. Under the new lines they read 90 and 200 as soon as the mouse is there. If the drag goes on to level 220, they read 200 and 220, because the crossing swaps the pair, and a drop at that point stores those same numbers.

Positions outside the plot need a decision. Today a move outside is ignored, but a drop outside is not, because EndDrag passes its x to LevelAtX, which bounds the result to 0..255. With plot_ running from 0 to 256, a quick move from x = 30 to x = -12 leaves the line at 30, while the release sets a level from -12. A preview built on the last inside position would therefore show a number that the drop does not produce.

So dragX_ now follows the mouse everywhere, and only the painted position is limited. DrawnDragX returns x inside the plot, plot.left for anything further left and plot.right - 1 for anything at or beyond the right end. In the example the line stands at 0 and the edits show the level for -12; at x = 300 the line stands at 255. Limiting dragX_ itself would be shorter, but then the preview at the right end would use column 255 while the drop uses 300, and those two might not give the same level.

Abandoning is handled in a single place, the new WM_CAPTURECHANGED case. If a drag flag is still set there, the handler clears both flags, calls ShowLevels, which now finds no drag and shows stored_, and repaints. A right click during a drag only has to call ReleaseCapture, and the system sends the message from there. The same path covers another window taking the capture. It also covers disabling the plot, since EnableWindow sends WM_CANCELMODE and the default handling of that message releases the capture. Nothing on this path calls WriteLevels.

That makes the order in EndDrag important. It currently calls ReleaseCapture first and reads dragLow_ afterwards. WM_CAPTURECHANGED is sent synchronously during that call, so with the new case in place the flags would already be false, and a low drag would be dropped as a high one. The drag is therefore copied and the flags cleared before the capture is released, so the handler has nothing to abandon on a normal drop.

The press has the mirror-image concern. SetCapture can send WM_CAPTURECHANGED to a window that already holds the capture, and flags set beforehand would be cleared at once. I take the capture first and set the flags afterwards. I also assign both flags from the hit instead of only ever raising them, so one press can never mark both sides. Because the release uses the mouse position even without a move, the press itself shows the preview and repaints.

Putting the preview into the edits has one side effect to block. ApplyTypedLevel reads the edit's text, so Enter pressed in the middle of a drag would take the previewed number as typed and write it to the camera, and abandoning the drag afterwards would not undo that. I make ApplyTypedLevel return while either drag flag is set. An up-down step during a drag may still alter the text briefly, but no level is set from it, and the next move, the drop or the abandonment shows the proper numbers again.

Escape would be the other natural key for abandoning, but I leave it out. The plot never takes the keyboard focus in its mouse handling, so the key would go to some other control, and catching it would mean moving the focus on every press. The right button arrives at the plot anyway because of the capture. Without a drag, a right click still goes to plotProcedure_ as it does now. The cost of the preview is one CameraLevels call per change of x, the same call that each repaint already makes.

A test can drive this by sending mouse messages to the plot control. It should pin down that the edits after a move equal the edits after a drop at the same x, including a crossing and an x on either side of the plot. It should check that a right click and a loss of capture each restore the edits without a level write, and that a button release after either does nothing. It should also cover dragging the low marker, losing the capture and then dragging the high one, which must change the high level alone, and Enter during a drag, which must write nothing.

@@ -5,7 +5,8 @@
  * into stored_ and out through WriteLevels; ReadLevels brings the camera's values back. Painting
  * and hit tests ask the camera for its levels instead of using stored_. OnInitDialog subclasses
  * the plot control so that its paint and mouse messages reach OnPlotMessage, and the destructor
- * undoes that.
+ * undoes that. While a marker is dragged, the edits show the levels that a drop would give; a right
+ * click or the loss of the mouse capture abandons the drag, and the edits return to stored_.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/histogram_page.h"
@@ -65,6 +66,26 @@
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     return metrics.tmHeight;
+}
+
+bool IsDragging(const pages::MarkerDrag& drag) {
+    return drag.low || drag.high;
+}
+
+// The levels after dropping the dragged marker at the drag's x. The preview in the edits and the
+// drop itself both come from here, so the user gets the numbers that were shown, also where a
+// crossing swaps the pair.
+pages::LevelRange DroppedLevels(pages::LevelRange levels, const pages::PlotRect& plot,
+                                unsigned channel, const pages::MarkerDrag& drag) {
+    pages::DropMarker(levels, channel, drag.low, pages::LevelAtX(plot, drag.x));
+    return levels;
+}
+
+// Where a dragged marker is drawn. Under capture the mouse can be outside the plot; the marker then
+// waits at the nearest edge. With a plot from 0 to 256, -12 gives 0 and 300 gives 255.
+int DrawnDragX(const pages::PlotRect& plot, int x) {
+    if (x >= plot.right) x = plot.right - 1;
+    return x < plot.left ? plot.left : x;
 }
 
 }  // namespace
@@ -227,9 +248,14 @@
         camera->put_LevelRange(stored_.low.data(), stored_.high.data());
 }
 
-// An edit is rewritten only when its text differs, so typing goes on.
+// An edit is rewritten only when its text differs, so typing goes on. During a drag the edits show
+// what a drop would give, whoever calls this; stored_ keeps the levels to return to if the drag is
+// abandoned.
 void CHistogramPage::ShowLevels() {
-    const pages::LevelPair pair = pages::ShownLevels(stored_, channel_);
+    const pages::MarkerDrag drag{dragLow_, dragHigh_, dragX_};
+    const pages::LevelRange levels =
+        IsDragging(drag) ? DroppedLevels(CameraLevels(), plot_, channel_, drag) : stored_;
+    const pages::LevelPair pair = pages::ShownLevels(levels, channel_);
     const std::pair<int, unsigned> edits[] = {{kLeftEdit, pair.left}, {kRightEdit, pair.right}};
     for (const auto& [edit, value] : edits) {
         const std::wstring text = std::to_wstring(value);
@@ -360,6 +386,9 @@
 
 void CHistogramPage::ApplyTypedLevel(bool left) {
     if (!Camera()) return;
+    // During a drag the edits hold the preview of the drop, which must not be taken for a typed
+    // level: it would reach the camera even if the drag were abandoned afterwards.
+    if (dragLow_ || dragHigh_) return;
     const std::optional<unsigned> value =
         TypedLevel(controls::Text(m_hWnd, left ? kLeftEdit : kRightEdit));
     // Text that gives no level changes nothing, neither the camera nor the edit, so an unfinished
@@ -424,10 +453,12 @@
 
 void CHistogramPage::PaintPlot(HDC dc) {
     const pages::LevelRange levels = CameraLevels();
+    // dragX_ is the mouse's own position, which may lie outside the plot; the line must not.
+    const pages::MarkerDrag drag{dragLow_, dragHigh_, DrawnDragX(plot_, dragX_)};
     // The picture points at the local levels and at shown_, so it must not be kept beyond the
     // paint call.
     const PlotPicture picture{plot_,   labelBand_, gap_,    labelFont_,
-                              &shown_, channel_,   &levels, {dragLow_, dragHigh_, dragX_}};
+                              &shown_, channel_,   &levels, drag};
     PaintHistogramPlot(dc, picture);
 }
 
@@ -441,16 +472,15 @@
 }
 
 void CHistogramPage::EndDrag(int x) {
+    // The drag is copied before both flags are cleared, as the drop still needs its side and the
+    // repaint must no longer show a drag. Both come before the release, because ReleaseCapture
+    // sends WM_CAPTURECHANGED at once, and that abandons a drag whose flag is still set.
+    const pages::MarkerDrag drag{dragLow_, dragHigh_, x};
+    dragLow_ = dragHigh_ = false;
     ::ReleaseCapture();
-    // The side is saved before both flags are cleared, as DropMarker still needs it and the
-    // repaint must no longer show a drag.
-    const bool left = dragLow_;
-    dragLow_ = dragHigh_ = false;
-    pages::LevelRange levels = CameraLevels();
-    pages::DropMarker(levels, channel_, left, pages::LevelAtX(plot_, x));
     // The other levels come fresh from the camera, and stored_ must be set before ShowLevels and
-    // WriteLevels, which both work from it.
-    stored_ = levels;
+    // WriteLevels, which both work from it once the drag is over.
+    stored_ = DroppedLevels(CameraLevels(), plot_, channel_, drag);
     ShowLevels();
     WriteLevels();
     RepaintPlot();
@@ -468,6 +498,8 @@
     // a low word of 65531 must become -5.
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     const bool usable = MarkersUsable(grayMode_, channel_);
+    // As the message arrives; a press changes the flags after this.
+    const bool dragging = dragLow_ || dragHigh_;
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -492,28 +524,53 @@
         }
         case WM_LBUTTONDOWN: {
             const pages::MarkerHit hit = HitTest(x, y);
-            if (usable && hit == pages::MarkerHit::low) dragLow_ = true;
-            if (usable && hit == pages::MarkerHit::high) dragHigh_ = true;
+            // The capture is taken before the flags are set, since SetCapture may itself send
+            // WM_CAPTURECHANGED, which would abandon the new drag.
+            ::SetCapture(plot);
             dragX_ = x;
-            ::SetCapture(plot);
+            dragLow_ = usable && hit == pages::MarkerHit::low;
+            dragHigh_ = usable && hit == pages::MarkerHit::high;
+            // A release without any move drops the marker here, so the preview starts now.
+            if (dragLow_ || dragHigh_) {
+                ShowLevels();
+                RepaintPlot();
+            }
             return 0;
         }
         case WM_MOUSEMOVE:
-            // Positions outside the plot are ignored, so the drawn marker stops at the last
-            // position inside it.
-            if (::GetCapture() == plot && x >= plot_.left && x < plot_.right &&
-                (dragLow_ || dragHigh_)) {
+            // Positions outside the plot count as well, because a drop there sets a level too.
+            // PaintPlot keeps the drawn marker inside.
+            if (::GetCapture() == plot && dragging && x != dragX_) {
                 dragX_ = x;
+                ShowLevels();
                 RepaintPlot();
             }
             return 0;
         case WM_LBUTTONUP:
             if (::GetCapture() != plot) return 0;
-            if (dragLow_ || dragHigh_)
+            if (dragging)
                 EndDrag(x);
             else
                 ::ReleaseCapture();
             return 0;
+        case WM_CAPTURECHANGED:
+            // EndDrag clears the flags before it releases the capture, so a flag still set here
+            // means that the drag was abandoned: by a right click, by another window taking the
+            // capture, or because the plot was disabled. Nothing goes to the camera.
+            if (dragging) {
+                dragLow_ = dragHigh_ = false;
+                ShowLevels();
+                RepaintPlot();
+            }
+            return 0;
+        case WM_RBUTTONDOWN:
+            // The release sends WM_CAPTURECHANGED, which does the rest. The left button's later
+            // release finds no capture and is ignored.
+            if (dragging) {
+                ::ReleaseCapture();
+                return 0;
+            }
+            [[fallthrough]];
         default:
             return ::CallWindowProcW(plotProcedure_, plot, message, wParam, lParam);
     }
